When a trace is slow to redraw or parts of it are missing, the trace painter gives no clue why. A 3-pixel line that cannot be written straight into the image falls back to the slower painter silently, and a drawing run reports neither the samples it covered nor the gaps it met. Please add diagnostics under the logging category zark.render.trace, silent by default: a summary of each run that consumes samples, including its duration, and, in more detail, how each line was painted and why. A cursor already past the trace's end should be mentioned too. The drawing itself must stay the same.

The trace reaches the screen by two routes. A line with a 3-pixel pen may go through DrawWideLine, which writes pixels straight into a 32-bit image, and any other line goes through drawPolyline. The comment above DrawWideLine says why that matters: the toolkit's stroker costs several times as much, which tells when a whole trace is drawn again after a resize, a zoom or a jump back.

Today the choice between the routes leaves no record. DrawWideLine tests the device, the colour's alpha, clipping, the composition mode, the device pixel ratio, the image format and the transform, and each failed test ends in the same bare false. Flush then builds a QPen and carries on. The picture is still drawn, so the lost speed is all there is to notice, and nothing says which condition caused it.

DrawUpTo is just as quiet. It returns the rectangle that changed, but a caller cannot tell from it how many samples were consumed, how many of them were (0, 0) gaps, or how many points phasesOnly dropped. A trace full of holes could come from the data or from the phase labels, and the code keeps no count that would separate the two.

The log needs a reason instead of a bare false, so I move the conditions into a function that returns a short text, or null when nothing stands in the way. The pen width test joins them there, because it is one more reason for taking the painter's route and should be reported in the same way. The conditions only read the state of the painter, the image and the colour, so splitting the combined tests into single ones cannot change the outcome. A line takes the direct route in exactly the cases where it does now.

With the tests gone from it, DrawWideLine has nothing left to refuse, so it becomes void and Flush calls it only when there is no obstacle. The cast of the device can then be a static_cast, because the obstacle function has already established with a dynamic_cast that the device is a QImage. I prefer this to logging inside DrawWideLine before each return, which would scatter the message over several places and still leave out the lines whose pen is not 3 pixels wide.

Qt's categorised logging fits, since the file is built on Qt already. One category, zark.render.trace, is created with QtWarningMsg as its threshold, so its info and debug messages stay off until a logging rule turns them on. Two levels are enough: info gives one summary per run, and debug gives one message per line. A long trace coloured by phase can break into many lines, so somebody who only wants durations should not have to read a message for each of them.

The counts have to travel from Flush to the summary. Flush is a private member declared in the header, and I want to leave its signature alone. It already returns a rectangle, and that rectangle is non-empty exactly when a line of at least two points was painted, because the bounding box is widened by the pen width plus one on every side. A small lambda in DrawUpTo can therefore call Flush, count a line when the result is not empty, and unite the result with dirty as before. This needs no shared state and does not repeat the two-point rule.

Gaps and left-out points meet in one condition today, and I count them separately. A sample at (0, 0) counts as a gap even when phasesOnly would have dropped it as well, since a missing aim point is the more basic cause. Both cases still end the line and clear hasLast_, so the joining of points is unaffected.

As an example, take a store of 100 samples in which only sample 40 is (0, 0), with no shots, no phases, zoom 4, penWidth 0 and an opaque colour, drawn from sample 0 onto an unclipped premultiplied ARGB32 image. TracePenWidth gives 3 for that zoom. At present this paints one line of 40 points and one of 59, and returns the rectangle with nothing else to show for it. With the category on, the same two lines are painted, the summary names samples 0 .. 99 of 100 with 2 lines and 1 gap, and each line is reported as going straight into the image.

Now set a clip on that painter. Under the present code hasClipping() makes DrawWideLine return false, and both lines go through drawPolyline without a word. Afterwards they still go through drawPolyline, but the debug messages say that the painter did the work and that clipping is the reason. At zoom 2 the pen is 1 pixel wide, and the reason given is the pen width instead.

A cursor can also stand beyond the trace, for instance when a store has been cleared and the cursor has not been reset. The loop then does not run at all and the view simply stays empty, which is hard to tell from a trace without points. I report that case at info level, comparing next_ with the store's sample count and not with the requested end. The view keeps a base layer that it draws only up to a point behind the newest samples, so a cursor ahead of the requested end is probably ordinary there and deserves no message.

A run that consumes no samples gets no summary, because a view that grows its trace a little at a time may well ask again before anything new has arrived. The summary prints the range really drawn and the store's count, since the requested end is clamped first; the benchmark, for one, always passes kMaxSamples. The cost while logging is off is small: one check of the category per run, another per line, and a few integer increments. The timer starts only when info is enabled, and the flag is read once at the beginning so that a rule changed halfway cannot lead to reading a timer that was never started. With debug output on, the duration includes writing the messages for the lines, so durations are best read at info level, and the comment at the category says so.

The pen width is now needed both in Flush and in the summary, so the expression that prefers style.penWidth over TracePenWidth moves into a small helper. That keeps the reported width from drifting away from the one used for painting.

Existing pixel comparisons should hold unchanged and are the main safeguard for the split of the conditions. A new test could enable the category with a filter rule, install a message handler, draw the 100-sample trace with and without a clip, and check the number of lines and gaps and the reason given. It should also check that nothing arrives under the default rules, and it should not compare the duration, which varies from run to run.

@@ -1,6 +1,9 @@
 #include "targets/render/tracepainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -34,24 +37,36 @@
     return true;
 }
 
+// What keeps a line from DrawWideLine and leaves it to the painter, in words for the log; null when
+// nothing does: a 3-pixel pen of an opaque colour on a 32-bit image painted 1:1 without clipping.
+const char* WideLineObstacle(const QPainter& painter, const QColor& colour, int width) {
+    if (width != 3) return "the pen is not 3 pixels wide";
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    if (!image) return "the device is not an image";
+    if (colour.alpha() != 255) return "the colour is not opaque";
+    if (painter.hasClipping()) return "the painter clips";
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "the composition mode is not SourceOver";
+    if (image->devicePixelRatio() != 1.0) return "the device pixel ratio is not 1";
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_RGB32)
+        return "the image format is neither ARGB32 nor RGB32";
+    const QTransform& transform = painter.worldTransform();
+    if (transform.type() > QTransform::TxTranslate) return "the painter does more than shift";
+    if (transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
+        return "the painter shifts by part of a pixel";
+    return nullptr;
+}
+
 // A 3-pixel polyline straight into a 32-bit image: each step of a line mostly across sets the
 // pixel and the ones above and below it, of a line mostly down the ones left and right of it. The
 // toolkit's wide-line stroker (and its one-pixel stroker, which blends pixel by pixel) cost several
 // times as much, which tells on a whole trace drawn again after a resize, a zoom or a jump back.
-// Only for an opaque colour on an image painted 1:1 without clipping; false leaves it to the painter.
-bool DrawWideLine(QPainter& painter, const QPolygon& line, const QColor& colour) {
-    auto* image = dynamic_cast<QImage*>(painter.device());
-    if (!image || colour.alpha() != 255 || painter.hasClipping() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || image->devicePixelRatio() != 1.0)
-        return false;
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_RGB32)
-        return false;
+// Only to be called when WideLineObstacle finds nothing in the way.
+void DrawWideLine(QPainter& painter, const QPolygon& line, const QColor& colour) {
+    auto* image = static_cast<QImage*>(painter.device());
     const QTransform& transform = painter.worldTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
-        return false;
     const int offsetX = int(transform.dx()), offsetY = int(transform.dy());
     const int width = image->width(), height = image->height();
     const qsizetype stride = image->bytesPerLine();
@@ -93,8 +108,24 @@
             }
         }
     }
-    return true;
-}
+}
+
+// Silent unless a logging rule such as zark.render.trace.info=true asks for it. Info: what each
+// DrawUpTo drew and how long it took; debug: also each line and how it was painted (writing those
+// messages then counts into the time).
+Q_LOGGING_CATEGORY(lcTrace, "zark.render.trace", QtWarningMsg)
+
+int PenWidth(const TraceStyle& style) {
+    return style.penWidth > 0 ? style.penWidth : TracePenWidth(style.geometry.zoom);
+}
+
+// What the samples of one DrawUpTo came to, for the log.
+struct DrawTally {
+    int lines = 0;
+    int gaps = 0;     // samples (0, 0)
+    int leftOut = 0;  // points of no phase, with phasesOnly
+    int shots = 0;
+};
 
 }  // namespace
 
@@ -124,10 +155,17 @@
 QRect TraceCursor::Flush(QPainter& painter, const TraceStyle& style) {
     QRect dirty;
     if (line_.size() >= 2) {
-        const int width = style.penWidth > 0 ? style.penWidth : TracePenWidth(style.geometry.zoom);
+        const int width = PenWidth(style);
         const QColor colour =
             style.phases ? PhaseColour(phase_) : (afterShot_ ? style.afterShot : style.beforeShot);
-        if (width != 3 || !DrawWideLine(painter, line_, colour)) {
+        const char* obstacle = WideLineObstacle(painter, colour, width);
+        qCDebug(lcTrace).nospace().noquote()
+            << "line of " << line_.size() << " points, width " << width << ", "
+            << colour.name(QColor::HexArgb) << ", "
+            << (obstacle ? "by the painter: " : "straight into the image") << (obstacle ? obstacle : "");
+        if (!obstacle) {
+            DrawWideLine(painter, line_, colour);
+        } else {
             QPen pen(colour, width);
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::BevelJoin);
@@ -142,16 +180,31 @@
 
 QRect TraceCursor::DrawUpTo(QPainter& painter, const TraceStore& store, const TraceStyle& style, int end) {
     end = std::min(end, int(store.SampleCount()));
+    const bool logged = lcTrace().isInfoEnabled();
+    QElapsedTimer timer;
+    if (logged) timer.start();
+    if (next_ > store.SampleCount())
+        qCInfo(lcTrace) << "nothing to draw: the cursor is at sample" << next_ << "of a trace of"
+                        << store.SampleCount();
+    const int first = next_;
+    DrawTally tally;
     QRect dirty;
+    const auto flush = [&] {
+        const QRect drawn = Flush(painter, style);
+        if (!drawn.isEmpty()) ++tally.lines;
+        dirty |= drawn;
+    };
     for (; next_ < end; ++next_) {
         const TraceStore::SampleInfo info = store.SampleAt(next_);
         const AimPhase phase = style.phases ? style.phases[next_] : AimPhase::Outside;
-        if ((info.point.x == 0 && info.point.y == 0) || (style.phasesOnly && phase == AimPhase::Outside)) {
-            dirty |= Flush(painter, style);  // a gap ends the line
+        const bool gap = info.point.x == 0 && info.point.y == 0;
+        if (gap || (style.phasesOnly && phase == AimPhase::Outside)) {
+            ++(gap ? tally.gaps : tally.leftOut);
+            flush();  // a gap ends the line
             hasLast_ = false;
         } else {
             if (style.phases && phase != phase_) {
-                dirty |= Flush(painter, style);  // the segment into this point takes its phase's colour
+                flush();  // the segment into this point takes its phase's colour
                 phase_ = phase;
             }
             const QPoint p = ToPixel(style.geometry, style.face, style.centring, info.point.x, info.point.y,
@@ -162,15 +215,24 @@
             hasLast_ = true;
         }
         if (info.isShot) {
-            dirty |= Flush(painter, style);
+            ++tally.shots;
+            flush();
             afterShot_ = true;
             countdown_ = style.afterShotSamples;
         } else if (afterShot_ && --countdown_ <= 0) {
-            dirty |= Flush(painter, style);
+            flush();
             afterShot_ = false;
         }
     }
-    dirty |= Flush(painter, style);
+    flush();
+    if (logged && next_ > first) {
+        qCInfo(lcTrace).nospace() << "samples " << first << " .. " << next_ - 1 << " of " << store.SampleCount()
+                                  << " in " << timer.nsecsElapsed() / 1000 << " us: lines " << tally.lines
+                                  << ", gaps " << tally.gaps << ", left out " << tally.leftOut << ", shots "
+                                  << tally.shots << ", width " << PenWidth(style) << ", zoom "
+                                  << style.geometry.zoom << (style.phases ? ", by phase" : ", by shot")
+                                  << ", changed " << dirty;
+    }
     return dirty;
 }
 
